The PNG tests read files only in the default form, where texts from an XMP packet keep their character references. A write starts from another form: the references are undone, and the packet the fields came from is handed over as well. Nothing checks that form directly, so a mistake in it could escape a title such as "Salt & <Pepper>" once more with every save. Please cover that form for packets in iTXt, tEXt and zTXt chunks, for plain keyword lists and for files with several packets, and check that repeated rewrites leave such texts intact.

The helper the PNG tests read with ends in `read_png_metadata(input)`, so it takes the defaults of that function. The function has two more parameters: `unescape_xmp`, which undoes the character references in texts from an XMP packet, and `xmp_packet`, which receives the packet that the XMP fields came from. With the defaults the references stay and the packet is not handed over.

A write needs exactly the two things the default form leaves out. Its existing record is documented as holding XMP texts without their character references, next to the packet the read took them from. The packet matters because a write edits that text when the parser can read it, and builds a new packet from the merged record otherwise. If the references were not undone, the second path would escape an already escaped text.

The values show the difference. Take a packet whose title is `Salt & <Pepper>`. The default read gives `Salt &amp; &lt;Pepper&gt;`, because it keeps the text as it stands in the packet. The form for a write gives `Salt & <Pepper>`. If a write carried the first value into a new packet, the ampersand would be stored as `&amp;amp;`, and it would grow with each further save that rebuilt the packet that way.

The test about an old packet in a plain text chunk cannot notice this, since its old title is `old title` and its keyword is `old`. Neither contains a character that XML escapes, so both forms give the same text. I need values with `&` and angle brackets, and I need to look at both forms of the same file, so that a failure says which of the two went wrong.

I add a second reading helper, `read_existing`, instead of giving `read_record` a flag. The result is a different thing: a record together with an optional packet. `metadata_update.hpp` already declares `ExistingMetadata` with exactly those two members, so I reuse it and need no struct of my own. `read_record` keeps its signature, and the tests that call it are untouched. The comment at the top of the file describes how the tests read, so it has to mention both helpers.

A packet can stand in an iTXt chunk, compressed or not, but also in a tEXt or zTXt chunk. `xmp_itxt` builds the first kind, while the old-packet test spells out the other two inline. I need those two in several new tests, so I give them a helper, `xmp_plain_text`, with the same `compressed` option as `xmp_itxt`. The old-packet test then uses it as well, and it still goes through the same two chunks.

The first new test runs one packet through five files: iTXt, compressed iTXt, tEXt, zTXt, and iTXt behind the image data. For each it expects the referenced title from `read_record`, and the plain title and keywords from `read_existing`. It also expects `xmp_packet` to equal the text I put in, which pins down that the packet itself is passed on with its references intact and only the record's texts are converted.

The conversion must not reach too far. A keyword list in an ordinary text chunk is not XML, so `a&amp;b` there is what somebody wrote, and turning it into `a&b` would change the user's data. The second test expects `a&amp;b, c` to read as `a&amp;b` and `c` from both a tEXt and a zTXt chunk, with `xmp_packet` left empty. An EXIF `Make` of `A &amp; B` is the same case for the other source of texts, so I include it.

A file with two packets needs its own check. Packets apply in file order, so the later one determines the fields, and the packet handed over must be that same one. If the function kept the first packet while the record came from the second, a write would edit stale text. The third test places the packets on either side of the image data, once with iTXt before tEXt and once with zTXt before iTXt, so that neither chunk kind can win merely by being preferred.

Reading alone does not show that repeated saves are harmless, so I also need rebuild tests. The first writes a record that names only an EXIF `UserComment` three times in a row, starting from a packet in each of the three chunk kinds. After every write the plain title and keywords must be unchanged, and `read_record` must still give `Salt &amp; &lt;Pepper&gt;`. A second layer of references would show up in both comparisons.

That test starts with a readable packet, so it probably exercises only the editing of an existing packet. The path that builds a packet from the merged record needs a file without one. I use a tEXt list `R&D, plain` and write the title `Q & A` twice. The first write has to create the packet from the list and the title. The second has to edit the packet the first one made, and both must read back as `R&D`, `plain` and `Q & A`. Here I also search the packet for `&amp;amp;`, because that is the precise sign of a text escaped twice.

In that test I set the title under both `iptc` and `xmp`. The properties a record names are taken from the `iptc` keys first and then from the `xmp` keys, so setting both to the same value leaves no doubt about which one counts.

Two existing rebuild tests gain a check from the new helper. The test that inserts a packet into a file without one can now confirm that the packet handed to a later write is the one its record came from, by parsing it and comparing fields and keywords. The old-packet test can assert up front that its packet is the one a write receives, which is the situation its name describes.

I deliberately do not compare whole rewritten files byte for byte. An EXIF block keeps its old data at the old offsets, so its layout could legitimately change from one write to the next, and such a check would fail for reasons unrelated to escaping. I also leave out the packet handed over for a damaged compressed chunk, because the declared behaviour does not settle what it should be. What remains follows from the documented contract of the read and of the write.

@@ -1,9 +1,10 @@
 /*
  * Builds small PNG files in memory, chunk by chunk, and checks how their metadata is read, how it
- * is rewritten and which errors come out. Reading goes through read_record; rewriting goes through
- * rebuild, which merges given_record into a file unless the test passes its own record. The
- * rebuilt bytes are then split again with chunks_of or types_of to check layout, and mostly also
- * read back with read_record to check meaning. The helpers keep no state between tests.
+ * is rewritten and which errors come out. Reading goes through read_record, or through
+ * read_existing for the form a write starts from; rewriting goes through rebuild, which merges
+ * given_record into a file unless the test passes its own record. The rebuilt bytes are then split
+ * again with chunks_of or types_of to check layout, and mostly also read back with read_record or
+ * read_existing to check meaning. The helpers keep no state between tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   return read_png_metadata(input);
 }
 
+// The form a write merges: texts from an XMP packet without their character references, and the
+// packet they came from.
+ExistingMetadata read_existing(const Bytes& file) {
+  MemoryChunkInput input(file);
+  ExistingMetadata existing;
+  existing.record = read_png_metadata(input, true, &existing.xmp_packet);
+  return existing;
+}
+
 // The four bytes after the keyword's NUL are the iTXt compression flag, the compression method 0,
 // and the terminators of an empty language tag and an empty translated keyword. Only the flag and
 // the body differ between the two forms.
@@ -36,6 +46,13 @@
   const Bytes body = compressed ? zlib_compress(packet) : Bytes(packet.begin(), packet.end());
   data.insert(data.end(), body.begin(), body.end());
   return png_chunk("iTXt", data);
+}
+
+// A packet in one of the older text chunks: tEXt, or zTXt when compressed. The byte after the
+// keyword's NUL in zTXt is the compression method 0.
+Bytes xmp_plain_text(const std::string& packet, bool compressed = false) {
+  if (!compressed) return png_chunk("tEXt", png_text_data("XML:com.adobe.xmp", packet));
+  return png_chunk("zTXt", concat({png_text_data("XML:com.adobe.xmp", ""), Bytes{0}, zlib_compress(packet)}));
 }
 
 // An empty title leaves the field out of the record. Empty keywords still give a packet, which the
@@ -119,6 +136,61 @@
   EXPECT_TRUE(damaged.xmp.empty());
 }
 
+TEST(PngRead, FormForAWriteUndoesTheReferencesOfAPacket) {
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  const std::string title = "Salt & <Pepper>";
+  const std::vector<std::string> keywords{"R&D", "plain"};
+  const std::string packet = packet_with(keywords, title);
+  const std::vector<Case> cases{
+      {"iTXt", png_file({xmp_itxt(packet)})},
+      {"compressed iTXt", png_file({xmp_itxt(packet, true)})},
+      {"tEXt", png_file({xmp_plain_text(packet)})},
+      {"zTXt", png_file({xmp_plain_text(packet, true)})},
+      {"iTXt after IDAT", png_file({}, {xmp_itxt(packet)})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_record(c.file).xmp.at("Title"), "Salt &amp; &lt;Pepper&gt;") << c.what;
+    const ExistingMetadata existing = read_existing(c.file);
+    EXPECT_EQ(existing.record.xmp.at("Title"), title) << c.what;
+    EXPECT_EQ(existing.record.keywords, keywords) << c.what;
+    // The packet itself is handed over as it stands in the file, references included.
+    EXPECT_EQ(existing.xmp_packet, packet) << c.what;
+  }
+}
+
+TEST(PngRead, FormForAWriteLeavesOtherTextsAsWritten) {
+  // Only a packet is XML. In a keyword list or an EXIF text "&amp;" is what the user wrote.
+  const std::string list = "a&amp;b, c";
+  for (const Bytes& chunk :
+       {png_chunk("tEXt", png_text_data("Keywords", list)),
+        png_chunk("zTXt", concat({png_text_data("Keywords", ""), Bytes{0}, zlib_compress(list)}))}) {
+    const ExistingMetadata existing = read_existing(png_file({chunk}));
+    EXPECT_EQ(existing.record.keywords, (std::vector<std::string>{"a&amp;b", "c"}));
+    EXPECT_FALSE(existing.xmp_packet.has_value());
+  }
+  const Bytes block = encode_exif_block({{"Make", "A &amp; B"}}, TiffByteOrder::BigEndian);
+  const ExistingMetadata existing = read_existing(png_file({png_chunk("eXIf", block)}));
+  EXPECT_EQ(existing.record.exif.at("Make"), "A &amp; B");
+  EXPECT_FALSE(existing.xmp_packet.has_value());
+}
+
+TEST(PngRead, FormForAWriteHandsOverTheLastPacket) {
+  // The fields come from the last packet in the file, so a write has to edit that one. The chunk
+  // kinds differ between the two files to show that only the order counts.
+  const std::string first = packet_with({"one"}, "First");
+  const std::string last = packet_with({"two"}, "Last");
+  for (const Bytes& file : {png_file({xmp_itxt(first)}, {xmp_plain_text(last)}),
+                            png_file({xmp_plain_text(first, true)}, {xmp_itxt(last)})}) {
+    const ExistingMetadata existing = read_existing(file);
+    EXPECT_EQ(existing.xmp_packet, last);
+    EXPECT_EQ(existing.record.xmp.at("Title"), "Last");
+    EXPECT_EQ(existing.record.keywords, (std::vector<std::string>{"two"}));
+  }
+}
+
 TEST(PngRead, HostileLengthsAndBombs) {
   EXPECT_EQ(error_text([] { read_record(Bytes{0x89, 'P', 'N', 'G', 0, 0, 0, 0}); }),
             "[ERR102] Invalid PNG format: Invalid PNG signature");
@@ -173,6 +245,12 @@
   EXPECT_EQ(record.exif.at("ImageWidth"), "1920");
   // Chunk 3 is eXIf; with no old block to follow, the new one is big-endian ("MM").
   EXPECT_EQ(chunks_of(out)[3].data[0], 'M');
+  // A later write starts from the inserted packet, the one this record was read from.
+  const ExistingMetadata existing = read_existing(out);
+  ASSERT_TRUE(existing.xmp_packet.has_value());
+  const ParsedXmp parsed = parse_xmp(as_bytes(*existing.xmp_packet));
+  EXPECT_EQ(parsed.fields, record.xmp);
+  EXPECT_EQ(parsed.keywords, record.keywords);
 }
 
 TEST(PngRebuild, AtMostOneExifChunkWhereverTheOldOnesStood) {
@@ -218,10 +296,10 @@
   // The read applies every packet in file order; an old packet in a tEXt or
   // zTXt chunk after the image data would otherwise win over the new one.
   const std::string old_packet = packet_with({"old"}, "old title");
-  for (const Bytes& old_chunk :
-       {png_chunk("tEXt", png_text_data("XML:com.adobe.xmp", old_packet)),
-        png_chunk("zTXt", concat({png_text_data("XML:com.adobe.xmp", ""), Bytes{0}, zlib_compress(old_packet)}))}) {
+  for (const Bytes& old_chunk : {xmp_plain_text(old_packet), xmp_plain_text(old_packet, true)}) {
     const Bytes file = png_file({}, {old_chunk});
+    // The write starts from this packet.
+    ASSERT_EQ(read_existing(file).xmp_packet, old_packet);
     // Proves that the old packet is really read from this kind of chunk; otherwise the checks
     // after the rebuild could pass without testing anything.
     ASSERT_EQ(read_record(file).xmp.at("Title"), "old title");
@@ -230,6 +308,42 @@
     const ImageMetadata record = read_record(rebuild(file, given));
     EXPECT_EQ(record.xmp.at("Title"), "T");
     EXPECT_EQ(record.keywords, (std::vector<std::string>{"new", "日落"}));
+  }
+}
+
+TEST(PngRebuild, RepeatedWritesDoNotEscapeKeptTextsAgain) {
+  const std::string title = "Salt & <Pepper>";
+  const std::vector<std::string> keywords{"R&D", "plain"};
+  const std::string packet = packet_with(keywords, title);
+  // Names no title and no keywords, so each write has to carry the old ones over.
+  ImageMetadata given;
+  given.exif["UserComment"] = "c";
+  for (const Bytes& chunk : {xmp_itxt(packet), xmp_plain_text(packet), xmp_plain_text(packet, true)}) {
+    Bytes file = png_file({chunk});
+    for (int write = 1; write <= 3; ++write) {
+      file = rebuild(file, given);
+      EXPECT_EQ(read_record(file).xmp.at("Title"), "Salt &amp; &lt;Pepper&gt;") << "write " << write;
+      const ExistingMetadata existing = read_existing(file);
+      EXPECT_EQ(existing.record.xmp.at("Title"), title) << "write " << write;
+      EXPECT_EQ(existing.record.keywords, keywords) << "write " << write;
+    }
+  }
+}
+
+TEST(PngRebuild, AKeywordListIsEscapedOnceInTheNewPacket) {
+  // Without an old packet the first write builds one from the list and the given title; the second
+  // write edits the packet of the first.
+  Bytes file = png_file({png_chunk("tEXt", png_text_data("Keywords", "R&D, plain"))});
+  ImageMetadata given;
+  given.iptc["Title"] = "Q & A";
+  given.xmp["Title"] = "Q & A";
+  for (int write = 1; write <= 2; ++write) {
+    file = rebuild(file, given);
+    const ExistingMetadata existing = read_existing(file);
+    EXPECT_EQ(existing.record.xmp.at("Title"), "Q & A") << "write " << write;
+    EXPECT_EQ(existing.record.keywords, (std::vector<std::string>{"R&D", "plain"})) << "write " << write;
+    ASSERT_TRUE(existing.xmp_packet.has_value()) << "write " << write;
+    EXPECT_EQ(existing.xmp_packet->find("&amp;amp;"), std::string::npos) << "write " << write;
   }
 }
 
